The upright arrangement of the end screen is awkward to adjust because it repeats itself. The win and game-over banners carry the same position and scale twice, the height of the home, map and shop row is written three times and its spacing twice with opposite signs, and the `Content/` prefix is spelled out for each element inside the content. Tuning the row or the banners means keeping several literals in step by hand. Please state each of these facts once. Elements must land exactly where they do today, and be registered in the same order.

`PortraitEndGame` registers a portrait place for each element of the end screen, and it does so with literals written out per element. `Content/Win` and `Content/GameOver` both get `Moved({0, 810}).Scale(0.92f)`, typed twice. The three bottom buttons get (-360, -780), (0, -780) and (360, -780), so one row height appears three times and one spacing appears as two mirrored numbers. Nothing in the code says that these values belong together. Someone who lowers the row and misses the map button gets a crooked row, and no compiler or log line points at the mistake.

The paths have the same problem. Each one below the content itself starts with `Content/`, and the map button needs an explicit `std::string("Content/") +` because its name comes from `OceanTutorial::kMapButtonName`. A group passed to `MoveGroup` is described in its comment as siblings in the content, yet the caller still repeats the parent for every sibling. I want a small `InContent` helper that builds the path, and `MoveGroup` taking names inside the content. `HeadLayer/PosHeadCollected` remains a valid name under that rule, since it simply becomes the rest of the path.

For the bottom buttons I prefer a `PlaceRow` helper to a set of named constants. Constants for the height and the spacing would remove the repeated numbers, but each button would still need its own registration with the right sign, and the centring would stay implicit. A helper that takes the names in order, a height and a step expresses what the row is. The two banners do not need a helper: one `PortraitPlace` value shared by both registrations is enough. The size of the content can come from `OrientationLayout::kPortraitReference`, which is declared as 1080 by 1920, so the frame and the canvas it fills cannot drift apart.

The arithmetic must reproduce today's numbers exactly. With three names and a step of 360, the first x is -360 * 2 / 2, which is -360, and adding the step gives 0 and then 360. These are the present positions, all at y -780, and the values are whole numbers that a float holds without rounding. If the spacing were later tuned to 340, the present code would need both outer literals changed, while the new call needs one argument and yields -340, 0 and 340. For a moved card, an element built at (-500, 100) in the fish card group goes to (-30, 460) both before and after, because the offset (470, 360) is still added to its anchored position.

Missing elements deserve care. Today an unknown name in a group falls through to `layout.Portrait(path, {})`, which logs the name, and I keep that call with the same full path so the message still identifies the element. In the row, `Portrait` itself logs and skips an unknown name, and x advances regardless, so the remaining buttons keep their places instead of sliding into the gap. An empty list would make the count minus one wrap around, but the loop would then not run and the value would never be used, so I add no special case.

The order of registration stays the same: the content first, then the banners, the two groups, retry, and finally home, map and shop. The order matters because the layout places elements as they are registered when the window is already upright. The function's signature does not change, so the end screen's call `PortraitEndGame(*view, c)` is unaffected. The file already uses `std::string` without including its header directly, and since the helper now returns one, I include `<string>`.

A test worth having switches the layout to portrait and checks that home, map and shop share y -780 at x -360, 0 and 360, and that both banners have the same position and scale. It should also check that a fish card element and a progression element move by their offsets, and that switching back to landscape restores the built positions. These checks would hold before and after the change, which is what this rewrite has to guarantee.

@@ -1,6 +1,7 @@
 #include "ui/endgame/EndGamePortrait.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -15,9 +16,22 @@
 using menu::OrientationLayout;
 using menu::PortraitPlace;
 
+// The layout's path of an element inside the content.
+std::string InContent(const char* name) { return std::string("Content/") + name; }
+
+// Places elements of the content side by side at height `y`, `step` apart, the row centred.
+void PlaceRow(OrientationLayout& layout, std::initializer_list<const char*> names, float y, float step) {
+    float x = -step * static_cast<float>(names.size() - 1) / 2;
+    for (const char* name : names) {
+        layout.Portrait(InContent(name), PortraitPlace::Moved({x, y}));
+        x += step;
+    }
+}
+
 // Moves a card and what is laid out over it (siblings in the content) by one offset.
-void MoveGroup(OrientationLayout& layout, std::initializer_list<const char*> paths, Vector2 by) {
-    for (const char* path : paths) {
+void MoveGroup(OrientationLayout& layout, std::initializer_list<const char*> names, Vector2 by) {
+    for (const char* name : names) {
+        const std::string path = InContent(name);
         GameObject* o = OrientationLayout::FindPath(layout.gameObject(), path);
         auto* rt = o ? o->GetComponent<ui::RectTransform>() : nullptr;
         if (!rt) {
@@ -36,23 +50,19 @@
     if (!canvas.GetComponent<menu::MenuCanvasFit>()) canvas.AddComponent<menu::MenuCanvasFit>();
     OrientationLayout& layout = menu::PortraitLayoutOf(canvas);
     // The content is a centred 1920 x 1080 frame; upright it is 1080 x 1920.
-    layout.Portrait("Content", PortraitPlace::Moved({0, 0}).Size({1080, 1920}))
-        .Portrait("Content/Win", PortraitPlace::Moved({0, 810}).Scale(0.92f))
-        .Portrait("Content/GameOver", PortraitPlace::Moved({0, 810}).Scale(0.92f));
+    layout.Portrait("Content", PortraitPlace::Moved({0, 0}).Size(OrientationLayout::kPortraitReference));
+    // The victory and the game-over banner take the same place.
+    const PortraitPlace banner = PortraitPlace::Moved({0, 810}).Scale(0.92f);
+    layout.Portrait(InContent("Win"), banner).Portrait(InContent("GameOver"), banner);
     // The fish card from the left to under the banner, the progression from the right
     // to under the fish card; the heads fly to the bar where it now is.
-    MoveGroup(layout,
-              {"Content/FishCard", "Content/PosClone", "Content/Blade", "Content/KillsLabel", "Content/Kills",
-               "Content/RankLabel", "Content/Rank"},
-              {470, 360});
-    MoveGroup(layout, {"Content/Progression", "Content/HeadLayer/PosHeadCollected"}, {-440, -270});
+    MoveGroup(layout, {"FishCard", "PosClone", "Blade", "KillsLabel", "Kills", "RankLabel", "Rank"}, {470, 360});
+    MoveGroup(layout, {"Progression", "HeadLayer/PosHeadCollected"}, {-440, -270});
     // Retry wide on its own row, home, map and shop under it.
     // The bottom row stays above the banner strip, which is narrower than the gap
     // between home and shop but not than the buttons' ends.
-    layout.Portrait("Content/retryGo", PortraitPlace::Moved({0, -630}).Size({600, 140}))
-        .Portrait("Content/homeGo", PortraitPlace::Moved({-360, -780}))
-        .Portrait(std::string("Content/") + OceanTutorial::kMapButtonName, PortraitPlace::Moved({0, -780}))
-        .Portrait("Content/shopGo", PortraitPlace::Moved({360, -780}));
+    layout.Portrait(InContent("retryGo"), PortraitPlace::Moved({0, -630}).Size({600, 140}));
+    PlaceRow(layout, {"homeGo", OceanTutorial::kMapButtonName, "shopGo"}, -780, 360);
     // The heads on the blade follow it.
     EndGameV2* v = &view;
     layout.OnSwitch([v](bool) { v->LayOutHeads(); });
